When the service ends a WebSocket connection, it closes the socket as soon as the last bytes are written, even if the client is still sending. Unread input then turns the close into a TCP reset, and the client can lose the close code or the HTTP refusal that was meant for it. Please make these endings orderly while the service runs: the client should be able to read the last bytes and then see a normal end of stream. A client that does not finish must still be cut after the existing one-second limit, and waiting connections must not keep new clients out.

The last pass of Service frees a closing connection under three conditions: the socket is finished (eof), the queue is drained, or more than kCloseLinger seconds have passed since closingSince. The drained condition is the problem. Drained only means that outPos has reached the end of out, so the kernel has accepted the bytes. It does not mean that the client has received them. The code then calls shutdown with SHUT_RDWR, followed by close.

At the same time, the read loop in Service stops for a connection that has closing set. Whatever the client sends after that point stays in the socket's receive buffer. When a TCP socket is closed with unread input, the kernel sends a reset instead of an ordinary end of stream. A reset can make the client's side discard data that it has received but not yet handed to the application. The bytes at risk are the last ones, which are the close frame with its code or the HTTP answer to a refused handshake.

A concrete case is a client that sends one masked message of 200,000 bytes while maxMessage has its default of 64 KiB. With its 14-byte header the frame is 200,014 bytes long. One recv takes at most 65,536 bytes, and the reader most likely rejects the length as soon as it sees the header. The connection is then closing with code 1009 queued, and up to 134,478 bytes are never read. Under the present lines the close frame is written, the next Service finds the queue drained, and the close goes out as a reset. The client may report an abnormal end and never learn that its message was too big.

The usual remedy is to end the two directions separately. After the last bytes are written, the service shuts down only its sending side, so the client reads the close frame and then a normal end of stream. The service keeps taking input off the socket and throws it away until the client closes too. In the example, the next Service can remove the 134,478 bytes in three reads, provided that they have all arrived. Once the client closes its end, recv returns 0, eof is set, and the same pass frees the connection.

The half-close belongs in Flush, directly after Write, because that is where a queue becomes empty. The connection has to be closing, not eof, and fully written. Flush may run several times before the client answers, so shutdown with SHUT_WR can be called again on the same socket. That is harmless, and it avoids an additional state field in Conn, which would have to be declared in the header.

One alternative is to clear the receive buffer once, just before the present close. That helps with input that has already arrived, but a client in the middle of a long message has more on the way, and those bytes would still meet a closed socket. Another is SO_LINGER, but it concerns unsent output and does nothing about unread input. Waiting for the client's own end of stream deals with the cause. I still want the one-time clearing as a last step when a socket is really closed, because a connection can also be cut at its time limit.

The order of writing and discarding matters. A client may shut down its sending side and still read. If a closing connection were read while bytes are queued, recv would return 0, Read would set eof, and Flush would skip the connection from then on, so the remaining bytes would be lost. The read loop therefore has to leave a closing connection alone until out is fully written. A connection that is gone but not yet closing must still stop the loop as it does today, because its end is reported further down in the same pass.

AddPollFds has to follow the same rule. Today it asks for POLLIN on every socket that is not eof, including a closing one that Service does not read. If such a connection has 300 KiB unsent and ten bytes of input waiting, its events are POLLIN and POLLOUT, and the waiting input makes each poll return at once. With the new rule this connection asks for POLLOUT only. After its queue is written it asks for POLLIN only, and by then Service does take the input. Errors and hang-ups are reported by poll in any case.

The time limit stays at kCloseLinger, measured from closingSince, and now covers both taking the last bytes and closing the other side. Take a connection whose closingSince is 10.0 and whose queue is written at once, while the client never closes. Today it is freed by the next Service. In future it is kept at 10.5 and also at 11.0, because the comparison is strictly greater, and it is cut at 11.1. A client that keeps sending cannot extend this, since received bytes do not move closingSince.

The handshake timeout needs care because it depends on the drained condition. It sets closingSince to now minus kCloseLinger and says that the connection is closed right away. With now at 20.0, closingSince is 19.0 and the difference is 1.0, which is not greater than 1.0. So it is the empty queue that frees the connection today, not the limit. Without the drained condition it would stay for at least one more pass. Setting eof at that point states the intent directly: there is nothing to send and no answer to wait for, so the last pass frees it immediately.

Holding connections longer has a cost, because conns_.size() is compared with maxConnections before a new client is let in. If maxConnections is 1 and the only connection has sent its close frame but its client is slow to close, a new client would be refused for up to a second. When the service is full, Accept should therefore release one connection that is closing and fully written, and choose the one with the smallest closingSince, since it has had the most time. A connection that still has unsent bytes keeps its place. The scan over conns_ runs only when the limit is reached.

Releasing a connection in Accept is safe with respect to callbacks. Service calls Accept before it copies the ids and before it reads anything, so no callback is on the stack and no copied id refers to the erased entry. A closing connection has already had its end reported, or was closed by the service itself, in which case the header promises that no OnWsGone follows. The comment at the top of the file says that erasing happens in the last pass of Service, so it has to mention this second place too.

For the caller, the sequence of calls stays the same. RoomServer runs Service and Flush and asks Pending whether bytes remain, and a connection that is only waiting for its client has no unsent bytes. What does change is that the client sees the end of the stream as early as the Flush that writes the last bytes, and that the socket itself can live up to the limit afterwards. Input discarded in this phase goes through Read, which returns before any parsing when closing is set, so it produces no events.

Tests should use a real client socket. The first sends an oversize message, keeps unread bytes in flight, and expects the complete close frame followed by a recv of 0 rather than ECONNRESET. A second leaves its side open and checks that the connection survives at exactly the limit and is cut after it. A third sets maxConnections to 1, lets the first connection wait after its close frame is written, and expects a second client to be accepted. It is also worth checking that an expired handshake is still dropped within the same Service call, and that a closing connection with queued bytes asks for POLLOUT without POLLIN.

@@ -2,9 +2,12 @@
  * Serves WebSocket clients over non-blocking TCP sockets, from accept to close. Service accepts,
  * reads, runs the timers and frees ended connections; outgoing bytes only collect in a queue per
  * connection, which Flush writes, so the caller has to run both in turn. Errors and timeouts just
- * set flags on a connection (gone, closing, eof), and the last pass of Service is where it is
- * erased, so a Conn pointer stays valid through callbacks that call Send or Close. No lock guards
- * this state: calls have to come from one thread.
+ * set flags on a connection (gone, closing, eof). Only Service erases it, in its last pass or, when
+ * the service is full, while it accepts; neither happens during a callback, so a Conn pointer stays
+ * valid through callbacks that call Send or Close. A connection that the service ends goes in steps:
+ * Flush writes its last bytes and shuts down our sending side, Service throws away what the client
+ * still sends, and the socket is closed when the client has closed too or its time is up. No lock
+ * guards this state: calls have to come from one thread.
  */
 #include "WsListener.h"
 
@@ -27,7 +30,20 @@
 
 constexpr size_t kReadChunk = 64 * 1024;        // bytes read from one connection per service
 constexpr size_t kDroppableQueue = 256 * 1024;  // a stream frame is skipped above this backlog
-constexpr double kCloseLinger = 1.0;            // seconds a closing connection has to take its last bytes
+constexpr int kReadsPerPass = 4;                // reads from one connection before the next has its turn
+// Seconds a closing connection has to take its last bytes and to close its own side.
+constexpr double kCloseLinger = 1.0;
+
+// Closes the socket of a connection that is over. Closing with unread input makes the kernel send a
+// reset, and a reset can cost the client the last bytes it was sent, so what has arrived is thrown
+// away first. The amount is bounded: a client that never stops sending is cut all the same.
+void HangUp(int fd) {
+    uint8_t buf[kReadChunk];
+    for (int i = 0; i < kReadsPerPass; ++i)
+        if (recv(fd, buf, sizeof buf, 0) <= 0) break;
+    shutdown(fd, SHUT_RDWR);
+    close(fd);
+}
 
 // Adds the flag to those already set, so the other file status flags survive.
 void NonBlocking(int fd) {
@@ -113,7 +129,11 @@
         if (c->eof) continue;
         // POLLOUT is asked for only with bytes queued: an idle socket is nearly always writable
         // and would wake the poll at once.
-        const short ev = static_cast<short>(POLLIN | (c->out.size() > c->outPos ? POLLOUT : 0));
+        const bool unsent = c->out.size() > c->outPos;
+        // POLLIN is left out while a closing connection has bytes queued: Service does not read it
+        // then, and input that nobody takes would wake the poll at once as well.
+        const bool reads = !c->closing || !unsent;
+        const short ev = static_cast<short>((reads ? POLLIN : 0) | (unsent ? POLLOUT : 0));
         fds.push_back({c->fd, ev, 0});
     }
 }
@@ -132,6 +152,22 @@
         const int fd =
             accept4(listenFd_, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
+        // When the service is full, a connection that only waits for its client to close gives up its
+        // place: the one that has waited longest goes. Its end is already reported and its last bytes
+        // are written, so nothing but the rest of the wait is lost.
+        if (conns_.size() >= options_.maxConnections) {
+            auto oldest = conns_.end();
+            for (auto it = conns_.begin(); it != conns_.end(); ++it) {
+                const Conn& waiting = *it->second;
+                if (!waiting.closing || waiting.out.size() > waiting.outPos) continue;
+                if (oldest == conns_.end() || waiting.closingSince < oldest->second->closingSince)
+                    oldest = it;
+            }
+            if (oldest != conns_.end()) {
+                HangUp(oldest->second->fd);
+                conns_.erase(oldest);
+            }
+        }
         // A connection above the limit is accepted and then closed; left in the backlog it would
         // keep the listening socket readable and wake each poll.
         if (conns_.size() >= options_.maxConnections) {
@@ -212,7 +248,9 @@
     // Any bytes count as a sign of life, even half a frame, which is why a pong needs no timer
     // code of its own.
     c.heard = now;
-    if (c.closing) return;  // what a closing connection still sends is not read
+    // What a closing connection still sends is taken off the socket and thrown away; left there, it
+    // would turn our close into a reset.
+    if (c.closing) return;
     if (!c.open) {
         // The request may arrive in pieces, so it is collected and parsed again from its start on
         // each read until it is complete.
@@ -291,7 +329,12 @@
         if (!c) continue;
         // Up to four reads of 64 KiB, so one busy client gets at most 256 KiB per pass before the
         // next has its turn.
-        for (int i = 0; i < 4 && !c->eof && !c->gone && !c->closing; ++i) {
+        for (int i = 0; i < kReadsPerPass && !c->eof; ++i) {
+            // A connection that is gone first has its end reported, below. A closing one is read only
+            // after its last bytes were written: a client may stop sending and still read, and its
+            // end of input would set eof and drop what is queued for it.
+            const bool unsent = c->out.size() > c->outPos;
+            if (c->closing ? unsent : c->gone) break;
             pollfd p{c->fd, POLLIN, 0};
             if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) break;
             Read(*c, events, now);
@@ -308,7 +351,7 @@
         if (!c->open && !c->closing && now - c->since > options_.handshakeSeconds) {
             ZV_WARN("rooms", "WebSocket connection from %s sent no handshake in time", c->address.c_str());
             c->closing = true;
-            c->closingSince = now - kCloseLinger;  // nothing to send: closed right away
+            c->eof = true;  // nothing to send and no answer to wait for: closed right away
         } else if (c->open && !c->closing && !c->gone) {
             if (now - c->heard > silence) {
                 c->gone = true;
@@ -319,7 +362,7 @@
             }
         }
     }
-    // Ends reported once, then connections whose last bytes went (or who had their moment) are closed.
+    // Ends reported once, then connections whose client closed too (or who had their moment) are closed.
     for (uint32_t id : ids) {
         Conn* c = Find(id);
         if (!c) continue;
@@ -335,12 +378,12 @@
             c = Find(id);
             if (!c) continue;
         }
-        const bool drained = c->out.size() == c->outPos;
-        // Service does not write, so a close frame queued here waits for Flush, and a later pass
-        // frees the connection. A peer that does not take it is cut after kCloseLinger.
-        if (c->closing && (c->eof || drained || now - c->closingSince > kCloseLinger)) {
-            shutdown(c->fd, SHUT_RDWR);
-            close(c->fd);
+        // Service does not write, so a close frame queued here waits for Flush. Written bytes are not
+        // yet received ones, so an empty queue alone does not free the connection: that takes the
+        // client's own end of the stream, which Read notes as eof. A peer that does not take its last
+        // bytes, or does not close after them, is cut after kCloseLinger.
+        if (c->closing && (c->eof || now - c->closingSince > kCloseLinger)) {
+            HangUp(c->fd);
             conns_.erase(id);
         }
     }
@@ -371,8 +414,14 @@
 
 void WsListener::Flush(double now) {
     now_ = now;
-    for (auto& [id, c] : conns_)
-        if (!c->eof) Write(*c);
+    for (auto& [id, c] : conns_) {
+        if (c->eof) continue;
+        Write(*c);
+        // Behind the last bytes of a closing connection goes the end of our stream, while its input
+        // stays open for Service to empty. Nothing is queued on a closing connection any more, and
+        // repeating the call on a later Flush does no harm.
+        if (c->closing && !c->eof && c->out.size() == c->outPos) shutdown(c->fd, SHUT_WR);
+    }
 }
 
 bool WsListener::Pending() const {
